When a string or an object key holds bytes that are not valid UTF-8, for example an emoji that was cut off in the middle, `appendJson` copies those bytes straight into its output. The result is not valid JSON, so one damaged name can make a strict reader refuse the whole message. Strings and keys should always be written as valid UTF-8, with U+FFFD standing where the damaged bytes were, just as `readJson` already puts it in place of lone surrogate escapes. Text that is valid UTF-8 must come out exactly as it does today.

The writer for strings works on single bytes. It collects a run of bytes for which `isPlainInText` is true, appends that run, and passes the byte that stopped it to `appendEscaped`. `isPlainInText` accepts every byte from 0x20 up except the quote and the backslash, and the comment above it says that bytes from 0x80 up pass unchanged. That is right for UTF-8, but nothing checks that the bytes really are UTF-8.

JSON text that programs exchange has to be UTF-8, so a stray byte inside one string spoils the whole document and not just that string. A strict parser refuses it, and `readJson` probably does too, since it is built on Boost.JSON with what I take to be the default treatment of invalid UTF-8. The Socket.IO packet code writes event names and items through `appendJson`, so a damaged string there would cost a whole packet.

Such strings are easy to produce without any bad intent. Cutting a name to a fixed number of bytes can leave the first two or three bytes of a four-byte emoji. The opening comment describes the same kind of damage on the reading side, where lone surrogate escapes become U+FFFD. It is consistent for the writer to choose the same character for the same kind of loss.

I considered escaping the bad bytes through `appendEscaped`, which already writes a `\u00` prefix and two hex digits. That would give valid JSON, but it would claim something false: the byte 0xE9 would become `\u00e9`, which a reader takes for the letter é in Latin-1. The original meaning of the byte is unknown, and U+FFFD says exactly that. Dropping the bytes silently is worse still, because nobody could tell that something was lost.

Returning an error is the other option. The `appendJson` overloads return `void` and their callers build messages from them directly, so a failure would need a new contract in the header and handling at each call. One damaged character does not justify losing the message, and a replacement keeps every signature as it is.

Recognising a character needs more than counting continuation bytes. UTF-8 forbids overlong forms, surrogates, and values above U+10FFFF, and all of these rules show in the first two bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The first bytes 0xC0, 0xC1 and everything from 0xF5 up never begin a character. So a small function maps the first byte to a length and to the bounds of the second byte, and every later byte must lie between 0x80 and 0xBF.

A second function applies those bounds at a position and reports how many bytes belong together and whether they form a whole character. When a byte falls outside its bounds, the piece ends before that byte, which is then examined afresh. This matters because the offending byte may be a quote or the start of a good character, and swallowing it would damage text that was fine. It is also how `TextDecoder` in browsers replaces bad input, so the number of U+FFFD is the familiar one.

Take the bytes of `hi` followed by F0 9F 98, an emoji without its last byte. The present loop finds all five bytes plain and writes them between the quotes, so the output ends in F0 9F 98 and then the closing quote. With the new code, F0 asks for four bytes, 9F and 98 are in range, and the text ends. That is one incomplete piece of three bytes, so the output is `hi` and a single U+FFFD, written as EF BF BD, between the quotes.

Take next the letter `a`, the byte C3, a quote and `b`. Today the C3 is copied, and the quote after it is escaped with a backslash. In the new loop C3 expects a byte between 0x80 and 0xBF and meets 0x22 instead, so C3 alone becomes U+FFFD. The quote is then looked at on its own and still gets its backslash, so the string stays properly closed and keeps its `b`.

A surrogate that was encoded directly as three bytes, such as ED A0 BD, becomes three U+FFFD, because A0 is too high after ED and neither A0 nor BD can start a character. I could fold those three into one, but that would be a special rule with little gain. The two bytes C0 80, which some programs use for a zero character, likewise become two U+FFFD.

For valid text the output must stay the same byte for byte. Whole characters whose first byte is plain are only stepped over and later appended as one run, as now. Characters that need escaping are still single bytes, so `appendEscaped` keeps its job and its output. Multi-byte characters never reach it, since a first byte from 0x80 up counts as plain as soon as the character is whole. A comment by the hex branch should say so, because the `\u00` prefix depends on it.

The price is a little more work per byte, as each character is now classified before it is accepted. The first test in the classification is for ASCII, so ordinary text costs one more comparison and some bookkeeping. Copying still happens in runs, so a long clean string is appended once. I do not think a separate pass that checks the text beforehand is worth having.

Object keys go through the same overload, so they are repaired without separate code. One consequence deserves a comment: two keys that differ only in invalid bytes can come out alike, and a reader will probably keep just one of them. I accept that, because the alternative today is a document that may not be readable at all. The comments on the string handling and at the top of the source also have to mention the replacement.

Tests should pin both sides. Whole characters of two, three and four bytes, including U+D7FF, U+E000 and U+10FFFF at the edges of the allowed ranges, must come out unchanged. An incomplete character at the end, one before a quote, a lone continuation byte, an overlong form and an encoded surrogate should each give the exact number of U+FFFD described above. A damaged object key should be covered too, and `readJson` should accept each of these outputs.

@@ -4,7 +4,8 @@
  * counts values and the cost of object keys, failing the parse once either is too high. read
  * chooses between a parser kept for the thread and a fresh one. readJson reads a failed text once
  * more after putting U+FFFD in place of lone surrogate escapes. The appendJson overloads recurse
- * through arrays and objects, escaping strings and writing numbers the way JavaScript does.
+ * through arrays and objects, escaping strings and writing numbers the way JavaScript does. Bytes
+ * of a string or key that are not UTF-8 are written as U+FFFD, so the text is always valid UTF-8.
  */
 #include "Platform/KvJsonText.h"
 
@@ -179,6 +180,32 @@
     return "bad JSON: " + error.message();
 }
 
+// U+FFFD in UTF-8, which is written for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a character in UTF-8 tells about the rest.
+struct Utf8Lead {
+    std::size_t length;  // bytes of the whole character, or 0 if no character begins with this byte
+    // Bounds of the second byte. They shut out overlong forms, surrogates and what lies above
+    // U+10FFFF. Any later byte is between 0x80 and 0xBF.
+    unsigned char least;
+    unsigned char most;
+};
+
+Utf8Lead utf8LeadOf(unsigned char first) {
+    if (first < 0x80) return {1, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 would begin overlong forms.
+    if (first < 0xC2) return {0, 0x80, 0xBF};
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first < 0xF0) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first < 0xF4) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
 template <class Number>
 void appendNumber(std::string& out, Number number) {
     // 24 characters hold any 64-bit integer, which needs at most 20 digits and a sign.
@@ -202,7 +229,30 @@
     out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number, format).ptr);
 }
 
-// Bytes from 0x80 up, as in UTF-8, pass unchanged, because the test is on unsigned values.
+struct Utf8Piece {
+    std::size_t size;  // in bytes, at least 1
+    bool isWhole;      // false if these bytes are no character, or only the beginning of one
+};
+
+// The character at a place inside the text, or as much of it as is there. A byte that does not fit
+// is left for the next piece, because it may begin a good character.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+    auto const lead = utf8LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    auto least = lead.least;
+    auto most = lead.most;
+    for (std::size_t size = 1; size < lead.length; ++size) {
+        if (at + size == text.size()) return {size, false};
+        auto const next = static_cast<unsigned char>(text[at + size]);
+        if (next < least || next > most) return {size, false};
+        least = 0x80;
+        most = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// Takes the first byte of a whole character. Those from 0x80 up need no escape, and the test is on
+// unsigned values so that they pass.
 bool isPlainInText(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
 
 void appendEscaped(std::string& out, char c) {
@@ -213,6 +263,8 @@
             return;
         }
     }
+    // Only control characters below 0x20 are left here. A byte from 0x80 up is never escaped, since
+    // "\u00" and its digits would make a Latin-1 letter of it.
     constexpr std::string_view kHex = "0123456789abcdef";
     auto const code = static_cast<unsigned char>(c);
     out.append("\\u00").append({kHex[code >> 4], kHex[code & 0xF]});
@@ -237,12 +289,26 @@
 
 void appendJson(std::string& out, json::string_view text) {
     out.push_back('"');
-    for (auto at = text.begin(); at != text.end();) {
-        auto const* const plain = at;
-        while (at != text.end() && isPlainInText(*at)) ++at;
-        out.append(plain, at);
-        if (at != text.end()) appendEscaped(out, *at++);
-    }
+    std::string_view const bytes(text.data(), text.size());
+    // Characters that stay as they are get copied in runs: those from copied up to at are still to
+    // be appended.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto const piece = utf8PieceAt(bytes, at);
+        if (piece.isWhole && isPlainInText(bytes[at])) {
+            at += piece.size;
+            continue;
+        }
+        out.append(bytes.substr(copied, at - copied));
+        if (piece.isWhole) {
+            appendEscaped(out, bytes[at]);
+        } else {
+            out += kReplacement;
+        }
+        at += piece.size;
+        copied = at;
+    }
+    out.append(bytes.substr(copied));
     out.push_back('"');
 }
 
@@ -284,7 +350,8 @@
     out.push_back('{');
     for (bool isFirst = true; auto const& entry : object) {
         if (!std::exchange(isFirst, false)) out.push_back(',');
-        // Keys go through the same escaping as string values.
+        // Keys go through the same escaping and repair as string values, so two keys that differ
+        // only in bytes that are not UTF-8 can come out alike.
         appendJson(out, entry.key());
         out.push_back(':');
         appendJson(out, entry.value());
